The reader tests check a rejected text down to its message and column, but an accepted text passes whatever value comes back. The number class table checks the class and not the amount, and the nesting test only asks whether the deepest text is accepted. A reader that dropped an element or garbled a character could pass those checks. The tests should also pin down the value read in these cases. Whitespace around tokens, characters at the edges of the UTF-8 lengths, offsets of nested values and lookup by decoded keys should be covered as well.

The syntax table treats its two kinds of rows very unevenly. A rejected row carries the complete message, including line and column, so a change in wording or position breaks it. An accepted row carries nullptr, and the loop then only compares the result of read_error with an empty string. That string is empty whenever parse_json_value returns a value, so it says nothing about which value was read.

Take the row for 1e-400. Today the loop gets an empty string from read_error and is satisfied. It would be just as satisfied if the reader produced 0.5 or null for that text. I want the same row to state that the value is written back as 0.0, because rounding to zero is the behaviour that makes accepting this text reasonable at all.

The number class table has a similar gap. For 18446744073709551616 it checks that the kind is F64, which is the right question about the class, but a float of any size would pass. With a written form beside the kind, the row also requires 1.8446744073709552e19, which is the shortest text that reads back to two to the power of 64 as a double.

I need a common way to state the expected value. One candidate is to build Value trees with the constructors and compare them with operator==. That is heavy for nested rows, and it hides a trap: -0.0 and 0.0 compare equal as doubles, so a lost sign could go unnoticed. The compact JSON text from to_json shows the sign, keeps whole floats apart from integers through the trailing .0, and fits in one string per row.

The cost of this choice is that the reader checks now also lean on the writer. I accept that, since the program's write_value is a direct walk over the tree. The kind column of the number table stays, so the stored class is still checked without the writer in between. Where the bytes of a string matter, I compare as_string directly.

A small helper, read_back, reads a text and returns its compact form, or a text beginning with "rejected: " and the reader's message. No JSON value starts that way, so a rejection can never look like a match, and the failing comparison prints the reason at once. It also means that a rejected text never reaches the dereference of a Result without a value, which would stop the whole test program.

The extra member of SyntaxCase gets a default of nullptr, so the rejected rows keep their two fields and need no rewriting. An accepted row that forgets its expected form would hand a null pointer to a string comparison. The loop therefore asserts first that the form is present and names the input when it is not. The existing comparison with the empty string stays ahead of it.

Some expected forms differ from their input, and these are the useful ones. The text with spaces, a tab and line breaks around 1, 2 and 3 becomes [1,2,3]. The array with 1.5e3, -0, 0.0 and the oversized integer becomes [1500.0,-0.0,0.0,1.8446744073709552e19]. The surrogate pair written as two escapes becomes the four raw bytes f0 9f 98 80, since the writer copies non-ASCII bytes unchanged.

In the number table I also add 9223372036854775808, which is one past the signed maximum and must still be U64, as well as 25e-1 and 0.10. The last two exercise a negative exponent and a trailing zero. Their forms are 2.5 and 0.1, so a misplaced decimal point would show, whereas the kind alone would be F64 either way.

Whitespace deserves a check that does not depend on a few hand-placed blanks. I join a list of tokens with one whitespace byte after each token, starting with an empty token so that the byte also leads the text. Joining the same tokens with nothing between them gives the expected form. Running this for space, tab, line feed and carriage return covers the places around colons, commas and brackets, including the inside of an empty array and an empty object. The key "a b" holds a blank of its own, which must survive.

For strings, the mistakes worth catching sit where the UTF-8 length changes and next to the surrogate range. The encoder in reader.hpp switches length at 0x80, 0x800 and 0x10000, so I pair the escapes on both sides of those limits with their bytes, and add U+D7FF, U+E000 and U+10FFFF. Each character is read once as an escape and once as raw bytes, because decoding and validation are separate paths. A letter on either side shows whether a neighbouring byte gets lost.

The nesting test accepts 127 open arrays but looks only at ok(). That text is already compact, so reading it back must give the identical string, and a missing level would make it shorter. The same holds for the wide text with siblings. I add a text that alternates arrays and objects, one array plus 63 pairs, which makes 127 levels as well. A limit that counted the two kinds separately would still accept it, but a reader that lost a level at a change of kind would fail.

Offsets and lookup are part of the value too. Value promises the byte offset of its first character, so I use a text with a leading space, a line feed and a nested array, where the outer array starts at 1, the string at 6, the object at 13 and the innermost true at 20. For find, the key written as \u0061 must be found as a, the empty key must work, and a key holding a NUL must not be confused with the shorter key n. A missing key and a lookup in an array both give nullptr.

All of this stays within the tests, and the program's behaviour is unchanged. The expected results follow from the declarations and comments in the headers and from the templates defined there. The part I rely on without having its code at hand is the shortest float text for large values, and the existing cases such as 1.5e16 probably settle its shape, with no plus sign in the exponent.

@@ -14,7 +14,8 @@
 // embedded NUL byte.
 struct SyntaxCase {
   const char* text;
-  const char* error;  // nullptr: accepted
+  const char* error;           // nullptr: accepted
+  const char* json = nullptr;  // the value of an accepted text, in compact form
 };
 
 // Gives the failure message, or an empty string when the text is accepted, so accepted and
@@ -24,11 +25,19 @@
   return v ? std::string() : v.error().message;
 }
 
+// Gives the value of an accepted text in compact form. A rejected text gives its failure message
+// behind a word that no JSON text starts with, so it never equals an expected form.
+std::string read_back(std::string_view text) {
+  auto v = parse_json_value(text);
+  return v ? to_json(*v) : "rejected: " + v.error().message;
+}
+
 TEST(JsonReader, SyntaxTable) {
   const SyntaxCase cases[] = {
-      {"null", nullptr},
-      {" \t\r\n[1, 2 ,3 ]\n", nullptr},
-      {"{\"a\":{\"b\":[true,false,null]}}", nullptr},
+      {"null", nullptr, "null"},
+      {" \t\r\n[1, 2 ,3 ]\n", nullptr, "[1,2,3]"},
+      {"{\"a\":{\"b\":[true,false,null]}}", nullptr, "{\"a\":{\"b\":[true,false,null]}}"},
+      {"[[], {}, \"\"]", nullptr, "[[],{},\"\"]"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -64,12 +73,12 @@
       {"\"\\uD800\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9"},
       {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\\uD83D\\uDE00\"", nullptr},
+      {"\"\\uD83D\\uDE00\"", nullptr, "\"\xf0\x9f\x98\x80\""},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 4"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
-      {"\"caf\xc3\xa9\"", nullptr},
-      {"\"\x7f\"", nullptr},
+      {"\"caf\xc3\xa9\"", nullptr, "\"caf\xc3\xa9\""},
+      {"\"\x7f\"", nullptr, "\"\x7f\""},
       {"01", "invalid number at line 1 column 2"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"-x", "invalid number at line 1 column 2"},
@@ -82,17 +91,21 @@
       {".5", "expected value at line 1 column 1"},
       {"1e400", "number out of range at line 1 column 5"},
       {"-1e400", "number out of range at line 1 column 6"},
-      {"1e-400", nullptr},
-      {"[1.5e3, -0, 0.0, 18446744073709551616]", nullptr},
+      {"1e-400", nullptr, "0.0"},
+      {"[1.5e3, -0, 0.0, 18446744073709551616]", nullptr, "[1500.0,-0.0,0.0,1.8446744073709552e19]"},
   };
   for (const auto& c : cases) {
     // The message is compared whole, so a change of wording or of column in the reader breaks the
     // row, and the streamed input tells which one.
     std::string got = read_error(c.text);
-    if (c.error)
+    if (c.error) {
       EXPECT_EQ(got, c.error) << "input: " << c.text;
-    else
+    } else {
       EXPECT_EQ(got, "") << "input: " << c.text;
+      // An accepted row must say what was read, not only that reading succeeded.
+      ASSERT_NE(c.json, nullptr) << "input: " << c.text;
+      EXPECT_EQ(read_back(c.text), c.json) << "input: " << c.text;
+    }
   }
 }
 
@@ -104,17 +117,21 @@
   struct {
     const char* text;
     Value::Kind kind;
+    const char* json;  // the amount, as the writer gives it back
   } cases[] = {
-      {"0", Value::Kind::U64},
-      {"18446744073709551615", Value::Kind::U64},
-      {"18446744073709551616", Value::Kind::F64},
-      {"-1", Value::Kind::I64},
-      {"-9223372036854775808", Value::Kind::I64},
-      {"-9223372036854775809", Value::Kind::F64},
-      {"-0", Value::Kind::F64},
-      {"1.0", Value::Kind::F64},
-      {"1e2", Value::Kind::F64},
-      {"1E+2", Value::Kind::F64},
+      {"0", Value::Kind::U64, "0"},
+      {"9223372036854775808", Value::Kind::U64, "9223372036854775808"},
+      {"18446744073709551615", Value::Kind::U64, "18446744073709551615"},
+      {"18446744073709551616", Value::Kind::F64, "1.8446744073709552e19"},
+      {"-1", Value::Kind::I64, "-1"},
+      {"-9223372036854775808", Value::Kind::I64, "-9223372036854775808"},
+      {"-9223372036854775809", Value::Kind::F64, "-9.223372036854776e18"},
+      {"-0", Value::Kind::F64, "-0.0"},
+      {"1.0", Value::Kind::F64, "1.0"},
+      {"1e2", Value::Kind::F64, "100.0"},
+      {"1E+2", Value::Kind::F64, "100.0"},
+      {"25e-1", Value::Kind::F64, "2.5"},
+      {"0.10", Value::Kind::F64, "0.1"},
   };
   for (const auto& c : cases) {
     auto v = parse_json_value(c.text);
@@ -122,6 +139,7 @@
     // present.
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(to_json(*v), c.json) << c.text;
   }
   EXPECT_EQ(parse_json_value("-9223372036854775808")->as_i64(), INT64_MIN);
   // -0 is read as F64 because an integer zero could not keep the sign; signbit is needed since
@@ -140,11 +158,64 @@
   EXPECT_EQ(v->as_string(), std::string("a\"b\\c/d\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 22) + '\0');
 }
 
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last one of all. The escape and the raw bytes must give the same text.
+TEST(JsonReader, StringsAtUtf8LengthLimits) {
+  struct {
+    const char* escape;
+    const char* bytes;
+  } cases[] = {
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff", "\xed\x9f\xbf"},
+      {"\\ue000", "\xee\x80\x80"},
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The letters on both sides show whether a neighbouring byte is lost.
+    std::string expected = std::string("a") + c.bytes + "b";
+    for (const char* form : {c.escape, c.bytes}) {
+      auto v = parse_json_value(std::string("\"a") + form + "b\"");
+      ASSERT_TRUE(v.ok()) << c.escape << ": " << v.error().message;
+      EXPECT_EQ(v->as_string(), expected) << c.escape;
+    }
+  }
+}
+
+// Each of the four whitespace bytes in turn stands before, between and after the tokens. The
+// blank inside the key is text and stays.
+TEST(JsonReader, WhitespaceBetweenTokensLeavesNoTrace) {
+  // The empty first token puts whitespace at the very start.
+  const char* tokens[] = {"",  "{", "\"a b\"", ":", "[", "1", ",",       "true", ",",    "{",
+                          "}", ",", "[",       "]", "]", ",", "\"c\"", ":",    "null", "}"};
+  for (char space : {' ', '\t', '\n', '\r'}) {
+    std::string text;
+    std::string compact;
+    for (const char* token : tokens) {
+      text += token;
+      text += space;
+      compact += token;
+    }
+    EXPECT_EQ(read_back(text), compact) << "whitespace byte " << static_cast<int>(space);
+  }
+}
+
 // The limit is on depth, for arrays and objects alike: 127 open containers pass and the 128th
 // fails at its own opening byte.
 TEST(JsonReader, NestingLimitIs127) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json_value(ok).ok());
+  // The text is compact already, so it must come back unchanged, with no level lost.
+  EXPECT_EQ(read_back(ok), ok);
+  // Arrays and objects in turn: 1 + 2 * 63 = 127 levels.
+  std::string mixed = "[";
+  for (int i = 0; i < 63; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 63; ++i) mixed += "]}";
+  mixed += "]";
+  EXPECT_EQ(read_back(mixed), mixed);
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(read_error(deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
@@ -158,7 +229,7 @@
       "[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') + std::string(126, ']') + "]";
   // Each branch reaches depth 1 + 126 = 127, though the text holds 253 arrays in total; this
   // passes only if leaving a container gives its depth back.
-  EXPECT_TRUE(parse_json_value(wide).ok());
+  EXPECT_EQ(read_back(wide), wide);
 }
 
 // An object is a list of members in source order, not a map, so a repeated key stays and is
@@ -180,6 +251,43 @@
   EXPECT_EQ(to_json(*v), "{\"b\":1,\"a\":2,\"b\":3}");
 }
 
+// A value starts at its own first byte, whatever whitespace stands before it: a string at its
+// opening quote, an array or object at its opening bracket.
+TEST(JsonReader, OffsetsOfNestedValues) {
+  auto v = parse_json_value(" [10, \"x\",\n  {\"k\": [true]}]");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->offset(), 1u);
+  const auto& items = v->as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].offset(), 2u);
+  EXPECT_EQ(items[1].offset(), 6u);
+  EXPECT_EQ(items[2].offset(), 13u);
+  const auto& members = items[2].as_object();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].key_offset, 14u);
+  EXPECT_EQ(members[0].value.offset(), 19u);
+  ASSERT_EQ(members[0].value.as_array().size(), 1u);
+  EXPECT_EQ(members[0].value.as_array()[0].offset(), 20u);
+}
+
+// Keys are compared as decoded text and over their full length, a NUL included.
+TEST(JsonReader, FindMatchesDecodedKeys) {
+  auto v = parse_json_value(R"({"\u0061":1,"":2,"n\u0000m":3,"n":4})");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  struct {
+    std::string_view key;
+    std::uint64_t value;
+  } cases[] = {{"a", 1}, {"", 2}, {std::string_view("n\0m", 3), 3}, {"n", 4}};
+  for (const auto& c : cases) {
+    const Value* found = v->find(c.key);
+    ASSERT_NE(found, nullptr) << "value " << c.value;
+    EXPECT_EQ(found->as_u64(), c.value);
+  }
+  EXPECT_EQ(v->find("A"), nullptr);
+  // An array has no members, even when it holds the text looked for.
+  EXPECT_EQ(parse_json_value("[\"a\"]")->find("a"), nullptr);
+}
+
 TEST(JsonReader, PositionsCountBytesAndLines) {
   // Columns count bytes, not characters: the two-byte character counts twice.
   EXPECT_EQ(read_error("\"\xc3\xa9\" x"), "trailing characters at line 1 column 6");
